The MeshButton tests leave several documented press rules unchecked. Nothing shows that a button on a different layer does not shield the one behind it, or that a finger put down elsewhere and moved onto a button does not press it. The press animation is also never checked for repeated taps, nor for a press made from code, although the file's opening comment says it follows every click. Please cover these cases, including a press from code on a button too far away to tap. The existing checks should keep their strength, and the opening comment should describe what is covered.

The opening comment of this file promises that the press animation follows every click, but the repeated-tap test does not support that. EachPointerDownIsOnePress builds a button at 8 units, taps the centre three times and compares clicks with 3. It discards the MeshButton reference that MakeButton returns, so it never looks at the animator. A button that counted every tap but set its trigger only for the first one would pass this test.

The component's contract contains two more rules that deserve their own cases. The ray cast for a tap considers only colliders on the layer of myCollider, so a button in front shields another one only if both share a layer. A tap is also defined as a pointer press in the current frame, so a finger that is already down and slides onto the button must not press it. MakeButton leaves every node on its initial layer, so with today's fixture the layer rule can only be exercised in its blocking direction, the case that ends with backClicks at 0.

The first need is therefore a way to put a button on another layer. I give MakeButton a third parameter, layer, with a default of 0, which is the layer that a new node already has. Existing calls keep building the same button. The layer is set right after the node is made and before world.Spawn, so the collider enters the scene on its final layer and the Step at the end of MakeButton needs no companion. Changing the layer from the test body after MakeButton returns would also be possible, but then the test would depend on how the physics world reacts to a layer change, which is not what this file is about.

For the animation I need to tell one press from the next. A trigger stays set until something consumes it, and the animator here has no transitions, so reading it after the second tap would still show the value from the first. The helper TakePush therefore calls ConsumeTrigger, which returns whether the trigger was set and clears it. Each call then answers for the time since the previous call. Comparing GetTrigger with true inside the loop would look similar, but it would prove nothing after the first pass.

With three taps the difference is concrete. Suppose the button set its trigger only on its first click. Under the present lines clicks reaches 3 and the test passes. Under the new loop, i is 1 on the first pass, clicks is 1 and TakePush returns true. On the second pass clicks is 2, as expected, but TakePush returns false and the failure message names tap 2. The old check is still there, because the last pass compares clicks with 3, and the counts after the first and second taps are now pinned as well.

The drag case puts the finger down 300 pixels off the centre in both directions, moves it to the centre, holds it for 0.1 seconds and lifts it. With the button at 5 units, clicks must be 0 and the trigger must be unset. The scene helpers can press and release but not move, so I add Drag to this fixture. It also updates pointer, because Release queues its event at that position and the finger should be lifted where it was dragged to. The test ends with an ordinary tap that must bring clicks to 1. Without it, a button that reacted to nothing at all would satisfy the first half.

The layer case places the front button at 5 units on the TruckBox layer and the back one at 9 units on layer 0. One tap at the centre must press both, so each trigger is set and clicks, which both buttons share, is 2. If the button cast its ray against all layers, the back button would stay silent and clicks would be 1. I assert first that the two layers differ, since the case would be meaningless if TruckBox resolved to layer 0.

Push from code is so far exercised on a button built with withAnimator set to false, so that test cannot speak about the animation. The new case uses a button with an animator at 102 units, beyond the 100 units of TapDistance. A tap there leaves clicks at 0 and the trigger unset, and then Push brings clicks to 1 and sets the trigger. I check immediately after Push without stepping the world, because Push fires OnClick synchronously and its subscribers run within the call.

I considered a case for an animator that is destroyed before its button. AnimatorRef is designed to tolerate that, but whether the button's own subscription goes through it still has to be checked, so I leave that case out. The opening comment changes with the tests: it now mentions dragged pointers, the layer rule, and that the animation follows clicks from a tap or from code. No production code is involved, because the new expectations follow from what MeshButton, Animator and Input already document.

@@ -1,5 +1,7 @@
 // MeshButton: taps through the main camera within 100 units press it once per pointer-down;
-// misses, far hits and held pointers do not; the press animation follows every click.
+// misses, far hits, held pointers and pointers dragged onto it do not; a nearer button shields
+// the one behind it only on the same layer; the press animation follows every click, whether it
+// comes from a tap or from code.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 
 class MeshButtonTest : public StationScene {
  protected:
-  /// A 1 m button `distance` units in front of the main camera, on its line of sight.
-  MeshButton& MakeButton(float distance, bool withAnimator = true) {
+  /// A 1 m button `distance` units in front of the main camera, on its line of sight, with its
+  /// collider on `layer`.
+  MeshButton& MakeButton(float distance, bool withAnimator = true, int layer = 0) {
     Node& root = world.NewNode("Button");
+    root.SetLayer(layer);
     root.SetPosition(camera->GetNode().Position() + camera->GetNode().Forward() * distance);
     auto& hit = root.AddComponent<BoxCollider>();
     auto& button = root.AddComponent<MeshButton>();
@@ -26,6 +30,16 @@
     return button;
   }
   glm::vec2 Centre() const { return ScreenOf(camera->GetNode().Position() + camera->GetNode().Forward() * 10.0f); }
+  /// Moves the finger that is down to `to` (it stays down).
+  void Drag(glm::vec2 to) {
+    pointer = to;
+    input->QueuePointerMove(to);
+    Step();
+  }
+  /// Whether the press animation was triggered since the last call; clears the trigger.
+  static bool TakePush(MeshButton& button) {
+    return button.animator.Get()->ConsumeTrigger(MeshButton::AnimationIDPush);
+  }
 
   int clicks = 0;
 };
@@ -56,9 +70,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeshButtonTest, EachPointerDownIsOnePress) {
-  MakeButton(8.0f);
-  for (int i = 0; i < 3; ++i) Tap(Centre());
-  EXPECT_EQ(clicks, 3);
+  MeshButton& button = MakeButton(8.0f);
+  for (int i = 1; i <= 3; ++i) {
+    Tap(Centre());
+    EXPECT_EQ(clicks, i);
+    EXPECT_TRUE(TakePush(button)) << "tap " << i;
+  }
+}
+
+TEST_F(MeshButtonTest, AFingerDraggedOntoTheButtonDoesNotPress) {
+  MeshButton& button = MakeButton(5.0f);
+  Press(Centre() + glm::vec2(300, 300));
+  Drag(Centre());
+  Seconds(0.1f);
+  Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(TakePush(button));
+  Tap(Centre());  // a new pointer-down at the same place does
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MeshButtonTest, AButtonBehindAnotherIsNotPressedThroughIt) {
@@ -72,6 +101,26 @@
   EXPECT_EQ(backClicks, 0);
 }
 
+TEST_F(MeshButtonTest, AButtonOnAnotherLayerDoesNotShieldTheOneBehind) {
+  MeshButton& front = MakeButton(5.0f, true, Layers::NameToLayer("TruckBox"));
+  MeshButton& back = MakeButton(9.0f);
+  ASSERT_NE(front.GetNode().Layer(), back.GetNode().Layer());
+  Tap(Centre());
+  EXPECT_TRUE(TakePush(front));
+  EXPECT_TRUE(TakePush(back));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MeshButtonTest, PushPlaysThePressAnimationEvenOutOfReach) {
+  MeshButton& button = MakeButton(102.0f);
+  Tap(Centre());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(TakePush(button));
+  button.Push();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(TakePush(button));
+}
+
 TEST_F(MeshButtonTest, PushClicksFromCodeAndWorksWithoutAnAnimator) {
   MeshButton& button = MakeButton(5.0f, false);
   button.Push();
